The destructor of a type's user data currently runs while the group mutex is held, both when a type or its group is destroyed and when a type that already exists is added again. Such a destructor therefore cannot use the group and type API: a simple cleanup step, such as deleting a related type, would block on the mutex its own thread holds. Please let type data destructors call the group and type functions in these three situations. The data must still be released before the call returns, in the same order as today, with unchanged result codes.

XEL_TimerDestroyGroup and XEL_TimerDelTimerType both construct a GroupGuard and keep it until they return. Inside that scope they reach DropType, which unlinks the type and immediately calls TimerTypeDataRelease. When the type itself is the last user, that call runs attr.destructor, so user code executes with the group mutex held. The third path is XEL_TimerAddTimerType: for a type that exists, TimerFindOrAddTimerType passes the offered data to ReleaseData, again under the guard of its caller.

The public header states the consequence as a rule: a destructor that runs during such a destruction must not call a function of groups and types. That rule is awkward for type data. A type's data is a natural place to keep the number of a helper type or group, and its destructor is the natural place to remove that helper. The restriction comes only from where the release happens, because by then the type has already left the list and nothing in the release needs the mutex.

Take group 7 with type 3, one user, and a destructor that calls XEL_TimerCreateGroup(8). Today XEL_TimerDelTimerType(7, 3) locks the mutex, DropType brings users from 1 to 0, and the destructor starts. XEL_TimerCreateGroup then locks the same mutex on the same thread. With an ordinary, non-recursive mutex, which groupMutex probably is, that call never returns. With the release postponed until the guard is gone, the inner call gets the mutex and creates group 8, and the outer call returns XEL_OK.

Making the mutex recursive would be the obvious shortcut, but it is the wrong one. DestroyGroup loops over group->typeList, and a destructor called from inside that loop could call XEL_TimerDestroyGroup for the same group and free the record that the outer loop still reads. Unlocking around each release has a similar defect, since the group pointer could be stale once the mutex is taken again. I want all list work finished first, and user code to start only after the unlock.

So I introduce a small scope object, LateRelease, which is declared before the GroupGuard. C++ destroys locals in reverse order of construction, so the guard unlocks first and LateRelease then performs its releases. This also covers the early returns without extra code: if the group or type is not found, the object is simply empty. The declaration order is essential, so the class comment states it.

For dropped types I do not need a container that allocates. Once DropType has removed a type from its group's list, the type's own link is free, and LateRelease can use it for a local list. Nobody else can find the type by walking the group any more. A timer run that still holds the data only touches the users count. The type's own count is not given up until LateRelease calls TimerTypeDataRelease, so the block cannot be freed while it waits in the local list. The link has to be removed before that call, because the call may free the block.

Order needs some care. DestroyGroup takes the front type again and again, so data is released from front to back today. LinkAddFront on the local head would reverse that. Calling it with dropped_.prev instead inserts after the current last element, and for an empty list that element is the head itself. If the group's list reads 3, 2, 1 from the front, the destructors run for 3, 2, 1 now and afterwards.

The repeated add is different, because there is no type block to postpone, only the caller's attribute. LateRelease therefore remembers a pointer to it, which is safe because the attribute has to be valid for the whole call and the release happens before the call returns. ReleaseData already accepts a null destructor, so an attribute without one needs no special treatment.

TimerFindOrAddTimerType has a signature that the internal header fixes, and the tests call it directly, with an existing type among others. It has to go on releasing refused data itself. XEL_TimerAddTimerType therefore checks for an existing type first, hands the attribute to LateRelease and returns XEL_OK. Both functions need the same informational message, so the lookup with that message moves into one helper, FindExistingType. A new type costs a second walk of the group's list, but the message still appears only once, since the second lookup happens only after the first has found no such type.

There is one visible change in timing. Between the unlock and the destructor, another thread may already create the same group or type again, so old data can briefly coexist with its successor. I consider that acceptable, because the two have separate blocks and a data item can already outlive its type when a run holds it. A destructor that deletes the very type it was offered for also works: XEL_TimerAddTimerType does not touch the type after the unlock, and it still reports success.

This does not extend to data that belongs to individual timers. TimerDestroyTypeTimer and TimerDestroyGroupTimer are still called under the guard, so destructors of such data probably still run there, and the general rule in the public header keeps its value for them. In this file, the opening comment about the mutex and the example that names DropType as the step lowering users both have to be corrected. The remark that DropType leaves typeCount alone remains true.

Tests should use a destructor that calls back into the API in each situation: deleting a type, destroying a group with several types, and adding an existing type. Each should check that the inner call succeeds and that the destructor has run exactly once when the outer call returns. For the group, the test should also record the order of the destructors. Finally, a direct call of TimerFindOrAddTimerType with an existing type should still return that type and release the offered data before it returns.

@@ -1,6 +1,6 @@
 // Timer groups and types: timers declared once and created by number. It owns the groups, their
 // types, and each type's user data. Every operation holds the group mutex; the timer lock is taken
-// inside it.
+// inside it. Type data that an operation lets go is released after the group mutex is given back.
 #include "timer/xel_timer_inner.h"
 
 #include "common/xel_memory.h"
@@ -55,23 +55,63 @@
     return reinterpret_cast<TimerTypeData*>(BlockOf(type));
 }
 
-// Unlinks a type and lets go of its data.
-void DropType(XelTimerType* type)
+// Type data that is released once the group mutex has been given back, so that its destructor may
+// use groups and types. Declare it before the GroupGuard: then it is destroyed after the guard.
+class LateRelease : NoCopy
+{
+public:
+    LateRelease() { LinkInit(&dropped_); }
+    ~LateRelease()
+    {
+        if (refused_ != nullptr) {
+            ReleaseData(refused_->destructor, refused_->userData);
+        }
+        while (dropped_.next != &dropped_) {
+            auto* type = RecordOf<XelTimerType>(dropped_.next);
+            LinkRemove(&type->link); // before the release, which may free the type
+            TimerTypeDataRelease(DataOf(type));
+        }
+    }
+
+    // Takes a type that is in no list. Types are let go in the order in which they came.
+    void TakeDropped(XelTimerType* type) { LinkAddFront(dropped_.prev, &type->link); }
+
+    // Takes the data offered for a type that exists already; attr must outlive this object.
+    void TakeRefused(const XelTimerAttr* attr) { refused_ = attr; }
+
+private:
+    XelLink dropped_;
+    const XelTimerAttr* refused_ = nullptr;
+};
+
+// The type that stands in the way of adding one with this id, or null.
+XelTimerType* FindExistingType(XelTimerGroup* group, u32 typeId)
+{
+    XelTimerType* type = TimerGetTypeByTypeId(group, typeId);
+    if (type != nullptr) {
+        XEL_LOG(kTimerLog, XEL_LOG_INFO, "Timer type already exist. (groupId = %u, typeType = %u)",
+                group->groupId, typeId);
+    }
+    return type;
+}
+
+// Unlinks a type and leaves it to the late release to let go of its data.
+void DropType(XelTimerType* type, LateRelease& late)
 {
     // The type leaves the list at once, but its memory and data last until its count of users
     // reaches 0, so a run still using the data keeps it.
     LinkRemove(&type->link);
-    TimerTypeDataRelease(DataOf(type));
-}
-
-void DestroyGroup(XelTimerGroup* group)
+    late.TakeDropped(type);
+}
+
+void DestroyGroup(XelTimerGroup* group, LateRelease& late)
 {
     // The group's timers are ended before its types are dropped.
     TimerDestroyGroupTimer(group->groupId);
     // DropType unlinks the first type each time, so taking the front over and over empties the
     // list.
     while (group->typeList.next != &group->typeList) {
-        DropType(RecordOf<XelTimerType>(group->typeList.next));
+        DropType(RecordOf<XelTimerType>(group->typeList.next), late);
     }
     LinkRemove(&group->link);
     // The count is kept from wrapping below 0.
@@ -147,7 +187,7 @@
 
 // fetch_sub returns the count from before the subtraction, so only the caller that takes it from 1
 // to 0 runs the destructor and frees the block. For example, with users at 2 (the type plus one
-// run), DropType brings it to 1 and frees nothing; the run's release then brings it to 0 and
+// run), LateRelease brings it to 1 and frees nothing; the run's release then brings it to 0 and
 // frees. A null pointer is ignored.
 void TimerTypeDataRelease(TimerTypeData* typeData)
 {
@@ -238,6 +278,7 @@
         XEL_LOG_FAIL(kTimerLog, "Timer group destroy unsuccessfully, invalid parameter.");
         return;
     }
+    LateRelease late;
     const GroupGuard guard;
     XelTimerGroup* group = TimerGetGroupByGroupId(groupId);
     if (group == nullptr) {
@@ -245,7 +286,7 @@
         XEL_LOG(kTimerLog, XEL_LOG_WARN, "Timer group already destroy. (groupId = %u)", groupId);
         return;
     }
-    DestroyGroup(group);
+    DestroyGroup(group, late);
 }
 
 u32 TimerCheckParam(u32 groupId, u32 typeId, const XelThreadCtrl* thread, const XelTimerAttr* attr)
@@ -278,11 +319,17 @@
         XEL_LOG_FAIL(kTimerLog, "Timer add type unsuccessfully, invalid parameter.");
         return XEL_FAIL;
     }
+    LateRelease late;
     const GroupGuard guard;
     XelTimerGroup* group = TimerGetGroupByGroupId(groupId);
     if (group == nullptr) {
         XEL_LOG_FAIL(kTimerLog, "Timer group get unsuccessfully. (groupId = %u)", groupId);
         return XEL_FAIL;
+    }
+    // This is found here, since TimerFindOrAddTimerType would release the data under the mutex.
+    if (FindExistingType(group, typeId) != nullptr) {
+        late.TakeRefused(attr);
+        return XEL_OK;
     }
     if (TimerFindOrAddTimerType(group, typeId, thread, attr) == nullptr) {
         XEL_LOG_FAIL(kTimerLog,
@@ -293,14 +340,13 @@
     return XEL_OK;
 }
 
-// A type that exists stays as it is; the data offered for it is not kept, and so released.
+// A type that exists stays as it is; the data offered for it is not kept, and so released, before
+// this returns and thus under whatever lock the caller holds.
 XelTimerType* TimerFindOrAddTimerType(XelTimerGroup* group, u32 typeId, XelThreadCtrl* thread,
                                       const XelTimerAttr* attr)
 {
-    XelTimerType* type = TimerGetTypeByTypeId(group, typeId);
+    XelTimerType* type = FindExistingType(group, typeId);
     if (type != nullptr) {
-        XEL_LOG(kTimerLog, XEL_LOG_INFO, "Timer type already exist. (groupId = %u, typeType = %u)",
-                group->groupId, typeId);
         ReleaseData(attr->destructor, attr->userData);
         return type;
     }
@@ -339,6 +385,7 @@
                      groupId, typeId);
         return XEL_EINVAL;
     }
+    LateRelease late;
     const GroupGuard guard;
     XelTimerGroup* group = TimerGetGroupByGroupId(groupId);
     if (group == nullptr) {
@@ -355,7 +402,7 @@
     if (group->typeCount > 0) {
         group->typeCount -= 1;
     }
-    DropType(type);
+    DropType(type, late);
     return XEL_OK;
 }
 
